The tests for the UTF-8 and UTF-16 conversions try only a few run lengths around the sixteen characters that the fast paths take at a time, so a mistake at another offset in a block could slip through. Cover ASCII, two-byte and three-byte runs of each length from zero to just over two blocks, with well-formed and ill-formed characters between them. The tests should also fail if a buffer form writes just past the room its header asks for, including a terminating zero.

The helpers toUtf16 and toUtf8 send each text through both the buffer form and the string form and expect the same answer. That comparison is sound, but it looks only at the text that was counted. The buffer is cut to the returned length, and whatever the conversion wrote behind its end is never examined. The inputs are also picked by hand: the ill-formed UTF-16 table, for instance, puts a lone high surrogate before ub16 or after ua15, and little else.

Both gaps matter because of the fast paths that the helper comment mentions. Code that takes sixteen characters at a time usually goes wrong at one particular offset: the last character of a block, the first one after it, or a tail too short for another block. It can also go wrong by storing a full vector where only part of it fits. A handful of texts hits a few of those offsets, and a store that runs too far can go unnoticed while the counted part is right.

The header promises that one UTF-16 unit per UTF-8 byte, or three bytes per UTF-16 unit, is enough room, and that no zero is added. The second promise is hard to check at present. For the input "ab", the UTF-16 buffer has two units and the conversion returns two. A wrongly added zero would land on the string's own terminator, which is zero already, so nothing would differ. If I allocate sixteen extra units filled with '#', the same zero replaces the first '#', and the comparison of the tail fails before the buffer is cut. None of the new inputs contains '#', so a converted character written there shows up as well.

I put the guard in the helpers rather than in a separate test, because then all the texts that pass through them are checked, the existing tables included. The guard has to start exactly at the documented room, not at the returned length. A fast path may well use spare room behind the result as scratch space, and the header does not forbid that. Checking from the returned length would therefore reject correct code.

For the offsets I prefer a loop to a longer table. Each run grows from 0 to 33 characters, one past two blocks, and the same run stands before and after the character under test. The run in front moves the character through the block, and the run behind decides whether a fast path can start again after it. I repeat this with "a", "é" and "漢" as the filler, since the ASCII and three-byte paths need runs of their own kind and two-byte text probably takes the general path.

Two inputs show the sizes involved. Sixteen "a", the four bytes F0 A0 AE B7 and sixteen more "a" make 36 bytes, which must become 34 units: sixteen letters, the pair D842 DFB7 and sixteen letters. Five "漢", a lone D842 and five more "漢" make 11 units. The lone surrogate becomes the three bytes of U+FFFD, so the result is 33 bytes and fills the room of 33 exactly. There the guard begins directly behind the last byte.

The ill-formed cases need some care, because their replacement count must not depend on the neighbours. The byte FF gives one replacement, the cut sequence E3 81 gives one, and the encoded surrogate ED A0 80 gives three. No filler begins with a continuation byte, so none can complete E3 81, and none is a surrogate that could pair with D842 or DFB7. A failure deep inside nested loops would be hard to place, so a trace names the filler and the run length.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Pelcore/PelUnicodeString.h"
 
@@ -8,18 +10,26 @@
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Characters the fast paths take at a time.
+constexpr std::size_t kBlock = 16;
+
 // Both ways through the string and the buffer forms, which share the ASCII
-// and three-byte fast paths.
+// and three-byte fast paths. Behind the room the buffer forms ask for stands
+// a block of '#', which they must leave alone.
 std::u16string toUtf16(const std::string& utf8) {
-  std::u16string buffer(utf8.size(), u'\0');
-  buffer.resize(pelUtf8ToUtf16(utf8, buffer.data()));
+  std::u16string buffer(utf8.size() + kBlock, u'#');
+  const std::size_t length = pelUtf8ToUtf16(utf8, buffer.data());
+  EXPECT_EQ(buffer.substr(utf8.size()), std::u16string(kBlock, u'#')) << utf8;
+  buffer.resize(length);
   EXPECT_EQ(buffer, pelUtf8ToUtf16(utf8));
   return buffer;
 }
 
 std::string toUtf8(const std::u16string& utf16) {
-  std::string buffer(3 * utf16.size(), '\0');
-  buffer.resize(pelUtf16ToUtf8(utf16, buffer.data()));
+  std::string buffer(3 * utf16.size() + kBlock, '#');
+  const std::size_t length = pelUtf16ToUtf8(utf16, buffer.data());
+  EXPECT_EQ(buffer.substr(3 * utf16.size()), std::string(kBlock, '#'));
+  buffer.resize(length);
   EXPECT_EQ(buffer, pelUtf16ToUtf8(utf16));
   return buffer;
 }
@@ -58,3 +68,28 @@
       {u"\xD800" + ub16, kBad + b16}, {u"\xDC00\xD800", kBad + kBad}, {ua15 + u"\xD83D", a15 + kBad}};
   for (const auto& [utf16, utf8] : badUtf16) EXPECT_EQ(toUtf8(utf16), utf8) << utf8;
 }
+
+// The same run before and after a character, in each length up to one more
+// than two blocks, so that the character meets each place in a block.
+TEST(PelUnicodeString, CharactersBetweenRunsConvertAtEachPlaceInABlock) {
+  using Texts = std::pair<std::string, std::u16string>;
+  const Texts fills[] = {{"a", u"a"}, {"é", u"é"}, {"漢", u"漢"}};
+  const Texts wellFormed[] = {{"z", u"z"}, {"é", u"é"}, {"字", u"字"}, {"\xF0\xA0\xAE\xB7", u"\xD842\xDFB7"}};
+  const Texts badUtf8[] = {{"\xFF", u"\uFFFD"}, {"\xE3\x81", u"\uFFFD"}, {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}};
+  const std::u16string badUtf16[] = {u"\xD842", u"\xDFB7"};  // either half of a pair alone
+  for (const auto& [fill8, fill16] : fills) {
+    std::string run8;
+    std::u16string run16;
+    for (std::size_t n = 0; n <= 2 * kBlock + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "runs of " << n << " times " << fill8);
+      for (const auto& [utf8, utf16] : wellFormed) {
+        EXPECT_EQ(toUtf16(run8 + utf8 + run8), run16 + utf16 + run16);
+        EXPECT_EQ(toUtf8(run16 + utf16 + run16), run8 + utf8 + run8);
+      }
+      for (const auto& [utf8, utf16] : badUtf8) EXPECT_EQ(toUtf16(run8 + utf8 + run8), run16 + utf16 + run16);
+      for (const auto& utf16 : badUtf16) EXPECT_EQ(toUtf8(run16 + utf16 + run16), run8 + kBad + run8);
+      run8 += fill8;
+      run16 += fill16;
+    }
+  }
+}
